The tooltips of Back and GO in the scene bar always read the same, whatever scene they lead to. The bar shows the current and the next scene but not the previous one, so an operator cannot tell there what Back will bring up, or how long a recall will fade. During a show that is a guess. Each tooltip should give the number and name of the scene its button leads to, and its fade time unless that rounds to 0.0 s. The shortcut hints stay, and where there is no such scene the present wording stays.

The constructor gives both buttons a fixed tooltip. Back says "Back to the previous scene (Page Up)", and GO says "Recall the next scene (Space or Page Down, or your MIDI pedal)". `updateButtons` reads the count and the current index and sets the enabled state of both buttons, but it leaves the tooltips alone. They teach the shortcuts and say nothing about the show.

That gap matters most for Back. The bar is meant to present the position, the current scene and the next scene, so the previous scene has no place in it at all. The fade time is missing too: `SceneManager::Scene` holds `fade` in seconds, where 0 jumps, and the bar's own progress value only tells about a fade that is already under way. An operator who wants to know beforehand has to open the scene list.

The tooltip is the right place, because the label box is already shared by the position, two names and the fade groove, and a third name would squeeze them all. A tooltip costs no layout and sits on the very button in question. I could instead compute the text only when the tooltip is asked for, but that needs a button subclass or another base class for the bar, and so a changed declaration of `SceneBar`. Calling `setTooltip` from `updateButtons` needs neither, and the owner already calls that function whenever the scenes change.

The texts come from three small functions in the anonymous namespace. `sceneForTooltip` describes one scene, and `backTooltip` and `goTooltip` wrap that description in the wording and shortcut hint of their button. The number is the index plus 1, so that it counts from one as "SCENE 2 OF 3" does. For GO I take the index from `nextIndex`, which also answers with the first scene when none is current. For Back I take `current - 1`, which is probably also what `SceneManager::back` recalls, given that Back is enabled only above the first scene; that is worth a quick check.

Take three scenes: Intro with fade 0, Verse with 2.5 and Chorus with 4, and let Verse be current, at index 1. Today both tooltips show their fixed texts. With the new code Back reads "Back to scene 1: Intro (Page Up)" and GO reads "Recall scene 3: Chorus, 4.0 s fade (Space or Page Down, or your MIDI pedal)". If Intro is current instead, the index for Back is -1. `getScene` then returns null, because `juce::OwnedArray` answers an index out of range that way, so Back keeps today's sentence. The same happens to GO on the last scene, where `nextIndex` gives -1, and to both buttons when the list is empty.

Two details of a scene need care. An empty name would leave a dangling colon, so in that case the colon is left out with the name, as in "scene 2". A fade is printed with one decimal, so anything below 0.05 s would read "0.0 s", which looks like a mistake; I leave the fade out there, just as for a jump.

The constructor no longer needs its own `setTooltip` calls, since it also calls `updateButtons`, which now sets both texts. Keeping them would mean two copies of the same wording. The comment at the top of the file does need a correction: it says that the bar keeps no copy of the scene state, and a tooltip with a scene's name in it is such a copy. It stays right only as long as a rename or a new fade time leads to `updateButtons`. The owner's duty covers that, but I would confirm that `rename` and `setFadeTime` do trigger `onChange`.

A test can read `backButton.getTooltip()` and `goButton.getTooltip()`, because both buttons are public. It should pin down the fixed texts for an empty list, both texts with a middle scene current, and the fallback at each end of the list. It should also cover a scene with an empty name, a fade of 0 beside one of 2.5, and a rename followed by `updateButtons`.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip that tells where the show stands and steps through it with Back and GO. The bar
- * keeps no copy of the scene state: clicks go straight to the SceneManager, and both updateButtons
- * and paint read the count and the current index from it afresh. Small static functions turn those
+ * keeps no copy of the scene state except in the tooltips of the two buttons, which updateButtons
+ * writes anew. Clicks go straight to the SceneManager, and both updateButtons and paint read the
+ * count and the current index from it afresh. Small static functions turn those
  * two numbers into button states, texts and the next index. resized sets labelBox, which paint
  * draws in and mouseUp tests.
  */
@@ -19,14 +20,39 @@
 {
 using halvoui::FontKind;
 namespace colour = theme::colour;
+
+// A scene as the tooltips describe it, numbered from 1 as in positionText: "scene 2: Verse, 2.5 s
+// fade". A scene with an empty name goes by its number alone.
+juce::String sceneForTooltip (const SceneManager::Scene& scene, int index)
+{
+    juce::String text = "scene " + juce::String (index + 1);
+    if (scene.name.isNotEmpty())
+        text << ": " << scene.name;
+    // A fade of 0 jumps, and one below 0.05 s would read "0.0 s", so neither is mentioned.
+    if (scene.fade >= 0.05)
+        text << ", " << juce::String (scene.fade, 1) << " s fade";
+    return text;
+}
+
+// Both tooltips take a null scene where the button leads nowhere, and then name none.
+juce::String backTooltip (const SceneManager::Scene* scene, int index)
+{
+    const auto target = scene != nullptr ? sceneForTooltip (*scene, index) : juce::String ("the previous scene");
+    return "Back to " + target + " (Page Up)";
+}
+
+juce::String goTooltip (const SceneManager::Scene* scene, int index)
+{
+    const auto target = scene != nullptr ? sceneForTooltip (*scene, index) : juce::String ("the next scene");
+    return "Recall " + target + " (Space or Page Down, or your MIDI pedal)";
+}
 } // namespace
 
 SceneBar::SceneBar (SceneManager& s) : scenes (s)
 {
-    backButton.setTooltip ("Back to the previous scene (Page Up)");
+    // updateButtons, called below, sets the tooltips.
     backButton.onClick = [this] { scenes.back(); };
     goButton.getProperties().set (CindralLookAndFeel::primaryButton, true);
-    goButton.setTooltip ("Recall the next scene (Space or Page Down, or your MIDI pedal)");
     goButton.onClick = [this] { scenes.go(); };
     addAndMakeVisible (backButton);
     addAndMakeVisible (goButton);
@@ -71,6 +97,11 @@
     const int count = scenes.getNumScenes(), current = scenes.getCurrentIndex();
     backButton.setEnabled (backEnabled (count, current));
     goButton.setEnabled (goEnabled (count, current));
+    // getScene gives null for an index outside the list, such as the -1 that stands before the
+    // first scene and after the last.
+    const int previous = current - 1, next = nextIndex (count, current);
+    backButton.setTooltip (backTooltip (scenes.getScene (previous), previous));
+    goButton.setTooltip (goTooltip (scenes.getScene (next), next));
     // The label box has no state of its own to set; its texts follow the manager only when paint
     // runs again.
     repaint();
